On the scan history page, a run's card repeats the same issue as often as the run reported it. When one target fails several times with the same message, the card fills with identical entries, and a different issue between them is easily overlooked.

Issues of one run that would read exactly alike should appear once, where the first of them stood, with the message saying how often it was reported, for example "timed out (3 times)". An issue reported once should keep its text unchanged. Issues without a target count as "General", as they are labelled today.

The function view turns one run summary into the values of its card. For the issues it walks run.issues and pushes one ScanIssueView per entry, using the issue's target or "General" when there is none, and moving the message in. Nothing compares an entry with those already pushed, so a run that reports the same failure five times produces five identical entries. The reader gains nothing from the second to the fifth, and anything different among them is harder to find.

The useful information in a repetition is its number, so I do not want to drop duplicates silently. ScanIssueView holds just a target and a message, and it is declared in a header that other code uses. A separate count member would also need a template that prints it. Putting the count at the end of the message, as in " (3 times)", reaches the operator through a text that the card already carries, and the struct stays as it is.

The folding belongs in view, because that is where the displayed texts come into being. Two issues should count as equal when they read alike on the card, which means comparing them after the missing target has become "General". An issue without a target and one whose target is literally "General" then fold together if their messages agree, which is right because the operator could not tell them apart. Comparing the raw optional targets would keep two entries that look the same. So view can fill v.issues as it does now and then pass the list through a small local helper, fold_issues.

As an example, take a run with four issues in this order: "core-switch" with "timed out", no target with "access denied", and then "core-switch" with "timed out" twice more. The present loop gives four entries, three of them identical. With the folding, the list has two: "core-switch" with "timed out (3 times)", followed by "General" with "access denied". A run whose single issue is "core-switch" with "timed out" gives that same entry before and after, without a suffix, because the count is only written when it is above one.

Order matters too. I want the surviving entries to keep the sequence in which the run first reported them, so sorting the list to bring duplicates together is not suitable. The helper therefore builds a new vector in order of first appearance and keeps a std::map from the pair of target and message to the position in that vector. A linear search through the entries already kept would need no map, but its cost grows with the square of the number of distinct issues, and the length of the list comes from the daemon, not from this code. The map keeps that growth modest.

There is a lifetime point in the map's keys. The strings move from the input into the result, and the result vector may reallocate as it grows, so string views as keys could be left dangling. Copies of the two texts avoid that. The counts sit in a second vector with the same positions, and the suffix is appended only after the loop has finished. Appending it earlier would not disturb the comparison, since the keys are copies, but the number would have to be rewritten at each further repetition.

Some edge cases follow directly. An empty list stays empty, and a list with at least one issue never becomes empty. Equal messages for different targets stay separate, and so do different messages for the same target. Folding works within a single run, because view handles one run at a time; the same failure in two runs still appears on both cards. Besides the helper and its call, only the standard headers and the opening comment, which describes how the display values are made, need attention.

A test should call view with the four issues above and check the number of entries, their order and both exact messages. It should also cover a missing target next to a literal "General" with the same message, which must give one entry ending in "(2 times)", and one message shared by two targets, which must give two entries without a suffix. Callers of view will notice the shorter list and the changed message for repeated issues, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the scan history page and runs a scan on request. For the history, the query is checked
- * first, then one pool job loads a page of runs from the daemon, turns them into display values
- * and draws the HTML. A scan request is checked for its CSRF token, waits for the daemon's answer
+ * first, then one pool job loads a page of runs from the daemon, turns them into display values,
+ * where the equal issues of a run become one with a count, and draws the HTML.
+ * A scan request is checked for its CSRF token, waits for the daemon's answer
  * in the pool, and leaves that answer in the session as a flash message before redirecting to the
  * overview. Jobs work on copied values, while the session is touched only in the handlers, before
  * and after the job.
@@ -9,6 +10,12 @@
 #include "web/monitoring/scans.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,32 @@
     if (d < 60'000) return fmt::format("{}.{:03}s", d / 1000, d % 1000);
     return fmt::format("{}m {:02}.{:03}s", d / 60'000, d / 1000 % 60, d % 1000);
 }
+
+namespace {
+
+// Folds the issues that would read alike on the card into one, placed where the first of them
+// stood. Its message then says how often the run reported it: three equal issues give
+// "timed out (3 times)". An issue reported once keeps its message as it is.
+std::vector<ScanIssueView> fold_issues(std::vector<ScanIssueView> issues) {
+    std::vector<ScanIssueView> folded;
+    std::vector<std::size_t> counts;  // by position in `folded`
+    // The keys are copies, because the texts themselves move on into `folded`.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions;
+    for (auto& issue : issues) {
+        const auto [known, added] = positions.try_emplace(std::pair(issue.target, issue.message), folded.size());
+        if (added) {
+            folded.push_back(std::move(issue));
+            counts.push_back(1);
+        } else {
+            ++counts[known->second];
+        }
+    }
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        if (counts[i] > 1) folded[i].message += fmt::format(" ({} times)", counts[i]);
+    return folded;
+}
+
+}  // namespace
 
 // Takes the run by value so that its texts can be moved into the view. The caller passes the clock
 // reading in, which keeps the relative times of all rows on one page consistent.
@@ -46,6 +79,8 @@
     // An issue that names no target is listed under "General".
     for (auto& issue : run.issues)
         v.issues.push_back(ScanIssueView{issue.target.value_or("General"), std::move(issue.message)});
+    // Folded only now, so that issues are compared by the texts the card shows.
+    v.issues = fold_issues(std::move(v.issues));
     return v;
 }
 
